Two animation tests pass even when the player misbehaves. The deactivation test cannot notice a clip that keeps running while its dialog is hidden, and the Animator test cannot notice a clip that never moves its label. Both should fail in those cases, so regressions surface.

In the deactivation test, the only check on animated values between the hidden frames and the reactivation is `EXPECT_FLOAT_EQ(Alpha(), 1)`. `Alpha()` goes through `CanvasGroup::AlphaOf`, which multiplies only the alphas of active groups. While the dialog is inactive, the panel's group most likely does not count, so the result is 1 whatever the clip has written. The comment "nothing ran while hidden" therefore claims more than the check proves. The Animator test has a similar flaw: after 40 frames it expects the label's scale to be 1, but that is also the default scale and the first key of the clip.

Suppose "Hide" went on running through the 30 hidden frames. That is 0.5 s, longer than its 0.2 s, so the group's own alpha would be 0 and the panel's y would be 0, yet `Alpha()` would still read 1. Reading `group->alpha` and `anchoredPosition().y` directly exposes this, because neither depends on the object being active. The correct values are those of the first frame of "Hide", 1 and -300, which `Play` samples at once. The position is the stronger witness, since "Show" leaves y at 0 and -300 can only come from that first frame.

Reactivation needs its own check. `isPlaying()` being false right after `SetActive(true)` says nothing about later frames, so I run 30 more and expect alpha 1 and y -300 again. At that point `Alpha()` is meaningful, because the group is active once more. I keep the existing `Alpha()` check during the hidden period, since it still holds.

For the Animator, I split the 40 frames into 15 and 25. After 15 frames, 0.25 s, the label should be at the peak scale of 1.5, whereas a player that never touched it would leave 1. At the same moment the dialog's scale should still be 1, which pins down that the clip acts on the label and not on its parent. The end-of-clip checks then run at the same total time as before.

@@ -101,9 +101,18 @@
   dialog->SetActive(false);
   EXPECT_FALSE(anim->isPlaying());
   Frames(30);
-  EXPECT_FLOAT_EQ(Alpha(), 1);  // nothing ran while hidden
+  EXPECT_FLOAT_EQ(Alpha(), 1);
+  // AlphaOf counts active groups only, so read what the clip itself writes: nothing ran
+  // while hidden, and the panel is still on the first frame of "Hide".
+  const auto* group = panel->GetComponent<CanvasGroup>();
+  ASSERT_NE(group, nullptr);
+  EXPECT_FLOAT_EQ(group->alpha, 1);
+  EXPECT_FLOAT_EQ(RectTransform::Of(*panel).anchoredPosition().y, -300);
   dialog->SetActive(true);
   EXPECT_FALSE(anim->isPlaying());
+  Frames(30);  // nor does the clip go on once the dialog is back
+  EXPECT_FLOAT_EQ(Alpha(), 1);
+  EXPECT_FLOAT_EQ(RectTransform::Of(*panel).anchoredPosition().y, -300);
   anim->Play("Show");
   EXPECT_FLOAT_EQ(Alpha(), 0);
 }
@@ -129,7 +138,12 @@
   animator->AddClip(Pulse());
   EXPECT_EQ(label->GetComponent<Animation>(), animator);
   EXPECT_TRUE(animator->Play("HeartIncrease"));
-  Frames(40);
+  // The clip ends on the scale it starts from, so only its peak shows that it ran.
+  Frames(15);
+  EXPECT_TRUE(animator->IsPlaying("HeartIncrease"));
+  EXPECT_NEAR(label->transform.localScale().x, 1.5f, 1e-3f);
+  EXPECT_FLOAT_EQ(dialog->transform.localScale().x, 1);  // the parent is left alone
+  Frames(25);
   EXPECT_FALSE(animator->isPlaying());
   EXPECT_FLOAT_EQ(label->transform.localScale().x, 1);
 }
